The embed test that runs in a working directory without write permission does not always clean up after itself. If the run is cut short by an exception, the directory stays read-only and its contents can no longer be removed. The test also writes its marked files into the folder that holds the suite's shared inputs. It should restore the directory however it ends, and keep its output out of the shared folder.

WatermarkTxtThatCannotBeWrittenIsNeverNamed removes the three write bits from cwd, calls runCli, and then adds fs::perms::owner_all back with a plain statement. That statement sits before the first assertion, so a failed ASSERT_EQ is already covered. An exception between the two fs::permissions calls is not. The TestSupport header says that the helpers which write audio files throw on failure, and runProcess probably does the same when it cannot start the child. In that case the restoring call is skipped, and cwd is destroyed while it still contains the watermark.txt folder and has no write permission. An ordinary user cannot delete that entry, so the temporary folder is left behind, or its removal fails on top of the first error.

The second problem is where the output goes. The value of out is built from dir_->path(), so ro-marked.mp3 is created among the inputs that the whole suite shares. The comment on the fixture says that each test works in a temporary folder of its own, and this test breaks that rule only because cwd cannot take new files. A second TempDir solves this without touching the shared folder, and the output path stays absolute, so the child still finds it from its read-only working directory.

For the permissions I prefer a small scope guard to a try/catch around runCli. A catch block would need the restoring call twice, and the next statement placed between the two calls could bring the gap back. The guard reads the current permissions in its constructor, removes the write bits, and puts the saved value back in its destructor. Because it is declared after cwd, it is destroyed before cwd, so the folder is writable again when TempDir removes it. The destructor uses the std::error_code overload of fs::permissions, since an exception thrown there during unwinding would end the test program. That calls for the system_error header.

Take a folder with mode 0700. It is 0500 while the command runs, and today it returns to 0700 only if runCli returns; if runCli throws, it stays 0500. With the guard it is 0700 again in both cases. Saving the earlier value is also more exact than adding the owner bits: a folder that starts at 0775 becomes 0555 and today ends at 0755, whereas the guard brings it back to 0775.

One consequence is that the assertions now run while cwd is still read-only. This is harmless, because fs::is_directory on watermark.txt needs only search permission on cwd, and out lies in the other folder. The existing checks keep their meaning: status 0, null for watermark_txt in the JSON, the warning on stderr, the folder still in place, and the marked MP3 present. The command's arguments differ only in the output path, so I see no need for a new expectation.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -52,6 +53,27 @@
                                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                    0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+// Takes the write permission from a folder for the length of a scope. The destructor puts the earlier
+// permissions back, so a failed ASSERT or an exception cannot leave a folder that nobody can empty.
+// Declare it after the TempDir it works on, so that it ends first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(dir_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
 
 // The inputs are made once and shared by the tests, since encoding the cover is the slow part.
 // Tests must leave them unchanged; each one works in a temporary folder of its own.
@@ -258,16 +280,12 @@
     test::TempDir cwd;
     // A folder in the way stops the write whoever runs the test; the folder is read-only as well.
     fs::create_directory(cwd / "watermark.txt");
-    fs::permissions(cwd.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // Goes to the suite's shared folder, because the working directory can no longer take new
-    // files.
-    const std::string out = (dir_->path() / "ro-marked").string();
+    const ReadOnlyFolder readOnly(cwd.path());
+    // The output needs a second folder, because the working directory can no longer take new files.
+    test::TempDir outputs;
+    const std::string out = (outputs / "marked").string();
     CliRun e = runCli(cwd.path(), {"embed", "--json", "--cover", file("cover.mp3"), "--watermark",
                                    file("note.txt"), "--alpha", "0.3", "--delay", "700", "--output", out});
-    // Restored before the first assertion, since a failed ASSERT leaves the function at once and
-    // the folder's contents could not be removed without write permission.
-    fs::permissions(cwd.path(), fs::perms::owner_all, fs::perm_options::add);
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.out.find("\"watermark_txt\":null"), std::string::npos) << e.out;
     EXPECT_NE(e.err.find("sonavell-cli: warning: watermark.txt was not written"), std::string::npos) << e.err;
